placeObjects in the maze generator is hard to follow. Choosing cells for the answer's letters is written inside its retry loop, with the same conditions for a usable cell spelled out twice, and the cells of a route are marked by hand in three places. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the retry loop reads as a short sequence of steps. The levels must not change: the same plan and seed must still give the same level.

placeObjects does several jobs in one body, and one of the longest of them sits in the middle of the PLACEMENT_TRIES loop. For each letter of plan.answer it measures distances, gathers candidate cells, falls back to a wider set when there are no candidates, draws one cell and writes the letter down. Only after all that does the loop reach its real subject, which is running findRoute on the layout and judging the result. A reader has to get through two nested levels of cell filtering before seeing that.

The filtering is also duplicated. The first pass over cells asks that a cell hold no object, that allowed accepts it for the letter, and that its distance lie between 0.6 and 1.4 shares. The second pass, which runs only when fits is empty, repeats the first two conditions word for word and leaves out the distance. If someone adds a rule about where letters may stand and puts it in one pass only, the fallback quietly obeys different rules from the normal case.

The second repetition is the marking of route cells. It happens for bestRoute, for withDecoys and finally for the route handed back to the caller. The first time starts from an empty onRoute, while the other two must call onRoute.fill(0) before marking. That clearing step is easy to forget. Without it, a cell such as (4, 7) that lies on bestRoute but not on the later route would stay flagged, and monsters would be kept away from a path that no longer matters.

I want one function that lays the letters for a single try and one that turns a Route into its flags. layLetters takes the maze, the answer, the candidate cells, the first-view flags, the share, the random generator and the Objects to fill, and it returns false when some letter has no cell left. cellsOnRoute returns a fresh CellFlags, so each assignment to onRoute replaces the whole array and no caller has to clear anything.

Inside layLetters a single pass over cells is enough. A cell that already holds a letter, or that the first view rules out for this letter, is skipped. Everything that survives goes into spare, and those at the right distance go into fits as well. The draw then uses fits unless it is empty, and spare otherwise. The usable-cell conditions therefore exist once, and the fallback is by construction the same set without the distance condition.

The constraint that matters most is the random stream. generateLevel takes a seed, and the quiz pack code, the editor and the pack maker all call it, with the header promising a repeatable level for a seed. So the list that a cell is drawn from must have the same contents in the same order as today, and there must be exactly one call to rng.below per letter with the same size. Both lists are filled by walking cells from front to back, exactly as the two present passes do, so index k still means the same cell.

Take a share of 10, an answer "CAT", and three candidates in this order: P in the first view at 8 steps, Q out of view at 12 steps, and R out of view at 20 steps. When the letter 'A' is placed and clearFirstView is on, the present first pass refuses P because of the view, accepts Q, and refuses R because 20 is above 14. So fits is Q alone. In layLetters, spare becomes Q and R, fits becomes Q, and the draw is made from fits, again with a size of one.

Now take the same cells with a share of 3, so the accepted range is 1.8 to 4.2 steps. Today the first pass finds nothing, and the second pass collects Q and R, still refusing P because of the view. In layLetters, fits stays empty and spare already holds Q and R in that order, so the draw is over two cells in both versions. For the first letter 'C', P is permitted as well, and the fallback list is P, Q, R either way.

The view rule needs some care, because it depends on both plan.clearFirstView and the cell. Today outOfView tests the option on every call and allowed wraps it for letters. If layLetters took the plan as well as the flags, it would have to repeat that test. Instead, view itself can be empty when the plan does not ask for a clear first view. Then a flag in view always means that only the answer's first letter may stand there, and outOfView shrinks to one lookup that decoys keep using.

The comparison with the first letter stays a comparison of values, not of positions. In an answer such as "ANNA" the last A equals answer[0], so it may stand in the first view today, and it still may. Rewriting the condition as a test for the first iteration would look tidier, but it would shrink the candidate list for that last letter and give another level for the same seed.

There is one behaviour that I keep on purpose. When a letter finds no cell at all, placeObjects returns an empty LevelData at once, even if an earlier try already found a route. One could argue for breaking out of the loop and using the earlier layout, but that would change results, and this work is not about that. So layLetters reports false and placeObjects returns the same empty level as before.

I considered passing the allowed lambda into the new function instead. That would need a template parameter or std::function just to carry one condition, and the flags say the same thing as plain data. I also considered making indexOf return size_t to drop the casts. That is a separate cleanup that touches many unrelated expressions, and it would leave both real duplications where they are.

The costs are small. spare is filled even when fits turns out to be enough, which means a few extra appends during a pass that visits every cell anyway. layLetters has its own Distances, because placeObjects still uses its own for the later searches from the route. cellsOnRoute returns an array of 35 by 35 chars by value, three times per maze at most. Each layout also goes through findRoute, which probably outweighs all of this. The comment in distances that names placeObjects as the code measuring from a letter just put down has to name layLetters instead.

A test should pin down that nothing moves. The useful check is to generate levels for a handful of answers and seeds with the present code and to compare the objects and walls with those from the new code. The set should include an answer with a repeated first letter, plans with clearFirstView both on and off, and a small maze with a long answer, where the fallback list is more likely to be used. The existing checks on generated levels should pass as they are, since no rule about a fair level changes.

@@ -189,7 +189,7 @@
             if (!m.open(nx, ny)) continue;
             const size_t next = static_cast<size_t>(nx * LEVEL_GRID_CELLS + ny);
             // Blocked cells cannot be entered, but a source on a blocked cell still spreads.
-            // placeObjects needs this, since it measures from the letter it has just put down.
+            // layLetters needs this, since it measures from the letter it has just put down.
             if (d->steps[next] >= 0 || (blocked != nullptr && (*blocked)[next])) continue;
             d->steps[next] = d->steps[static_cast<size_t>(c)] + 1;
             todo[tail++] = static_cast<int>(next);
@@ -275,22 +275,57 @@
     return true;
 }
 
+// The cells a route passes, as flags.
+CellFlags cellsOnRoute(const Route& route) {
+    CellFlags onRoute{};
+    for (const Cell& c : route.cells) onRoute[static_cast<size_t>(indexOf(c))] = 1;
+    return onRoute;
+}
+
+// Lays the answer's letters on some of the cells, each about a share of steps from the last one.
+// In the cells of view only the answer's first letter may stand. False when a letter finds no
+// cell.
+bool layLetters(const Carving& m, const std::string& answer, const std::vector<Cell>& cells,
+                const CellFlags& view, double share, LevelRandom& rng, Objects* objects) {
+    Cell here{START_CELL, START_CELL};
+    Distances dist;
+    std::vector<Cell> fits, spare;
+    for (char letter : answer) {
+        // Letters already placed block the way, so the distance to the next one is that of a walk
+        // that does not cross them.
+        distances(m, &here, 1, objects, &dist);
+        fits.clear();
+        spare.clear();
+        for (const Cell& c : cells) {
+            if (flag(*objects, c.first, c.second)) continue;
+            if (letter != answer[0] && flag(view, c.first, c.second)) continue;
+            spare.push_back(c);
+            // The next letter goes 0.6 to 1.4 shares from the last one: with a share of 10, that
+            // is 6 to 14 steps.
+            if (dist.reached(c) && dist.at(c) >= 0.6 * share && dist.at(c) <= 1.4 * share)
+                fits.push_back(c);
+        }
+        // When no cell lies at the right distance any free one will do, reachable or not; the
+        // caller's route search decides whether the layout works.
+        const std::vector<Cell>& choice = fits.empty() ? spare : fits;
+        if (choice.empty()) return false;
+        here = choice[static_cast<size_t>(rng.below(static_cast<int>(choice.size())))];
+        (*objects)[static_cast<size_t>(indexOf(here))] = letter;
+    }
+    return true;
+}
+
 // One try: letters, decoys and monsters in a maze; the route it gives.
 LevelData placeObjects(const Carving& m, const LevelPlan& plan, LevelRandom& rng, Route* route) {
-    const CellFlags view = firstViewCells(m.wall);
+    // Where no letter but the answer's first may stand; empty when the plan does not ask for it.
+    const CellFlags view = plan.clearFirstView ? firstViewCells(m.wall) : CellFlags{};
     std::vector<Cell> cells;
     // Leaves out the start and the cells directly beside it, so a letter is at least two steps
     // away.
     for (const Cell& c : openCells(m))
         if (std::abs(c.first - START_CELL) + std::abs(c.second - START_CELL) >= 2)
             cells.push_back(c);
-    // Where a letter may stand: the first view shows only the answer's first letter.
-    const auto outOfView = [&](Cell c) {
-        return !plan.clearFirstView || !flag(view, c.first, c.second);
-    };
-    const auto allowed = [&](Cell c, char letter) {
-        return letter == plan.answer[0] || outOfView(c);
-    };
+    const auto outOfView = [&](Cell c) { return !flag(view, c.first, c.second); };
     // About a share of the target's walk between letters (turns and pauses take the rest),
     // corrected after each try by how far its route missed the target.
     double share =
@@ -300,31 +335,9 @@
     Objects best{};
     Route bestRoute;
     Distances dist;
-    std::vector<Cell> fits;
     for (int t = 0; t < PLACEMENT_TRIES; ++t) {
         Objects objects{};
-        Cell here{START_CELL, START_CELL};
-        for (char letter : plan.answer) {
-            // Letters already placed block the way, so the distance to the next one is that of a
-            // walk that does not cross them.
-            distances(m, &here, 1, &objects, &dist);
-            fits.clear();
-            // The next letter goes 0.6 to 1.4 shares from the last one: with a share of 10, that
-            // is 6 to 14 steps.
-            for (const Cell& c : cells)
-                if (!objects[static_cast<size_t>(indexOf(c))] && allowed(c, letter) &&
-                    dist.reached(c) && dist.at(c) >= 0.6 * share && dist.at(c) <= 1.4 * share)
-                    fits.push_back(c);
-            // When no cell lies at the right distance any free one will do, reachable or not; the
-            // route search below decides whether the layout works.
-            if (fits.empty())
-                for (const Cell& c : cells)
-                    if (!objects[static_cast<size_t>(indexOf(c))] && allowed(c, letter))
-                        fits.push_back(c);
-            if (fits.empty()) return LevelData{};
-            here = fits[static_cast<size_t>(rng.below(static_cast<int>(fits.size())))];
-            objects[static_cast<size_t>(indexOf(here))] = letter;
-        }
+        if (!layLetters(m, plan.answer, cells, view, share, rng, &objects)) return LevelData{};
         const Route r = findRoute(levelOf(m, plan.answer, objects));
         // No route means no time to learn from, so share stays the same and the next try draws
         // other cells.
@@ -341,8 +354,7 @@
         share = std::max(1.5, share * std::clamp(plan.targetSeconds / r.personSeconds, 0.7, 1.3));
     }
     if (!bestRoute.found) return LevelData{};
-    CellFlags onRoute{};
-    for (const Cell& c : bestRoute.cells) onRoute[static_cast<size_t>(indexOf(c))] = 1;
+    CellFlags onRoute = cellsOnRoute(bestRoute);
     std::vector<Cell> near;
     for (const Cell& c : cells) {
         if (flag(onRoute, c.first, c.second) || flag(best, c.first, c.second)) continue;
@@ -409,8 +421,7 @@
     if (!withDecoys.found) return LevelData{};
     // Marks the route afresh, as the free monsters must keep away from the way that is now the
     // best.
-    onRoute.fill(0);
-    for (const Cell& c : withDecoys.cells) onRoute[static_cast<size_t>(indexOf(c))] = 1;
+    onRoute = cellsOnRoute(withDecoys);
     // Free monsters: side corridors two to four cells from the route, away from the start.
     distances(m, withDecoys.cells.data(), withDecoys.cells.size(), nullptr, &dist);
     std::vector<Cell> guard;
@@ -436,8 +447,7 @@
     if (monsters < plan.monsters || !route->found) level.usable = false;
     // Every monster once more against the route as it is now (the trapped ones were
     // placed before the decoys).
-    onRoute.fill(0);
-    for (const Cell& c : route->cells) onRoute[static_cast<size_t>(indexOf(c))] = 1;
+    onRoute = cellsOnRoute(*route);
     for (const Cell& c : open)
         if (best[static_cast<size_t>(indexOf(c))] == 'm' &&
             !monsterStaysAway(m, best, c, 0, onRoute, plan.monstersClearOfRoute))
